Barcode lines on our labels always tell the printer to draw EAN-13, whatever the code is. Small articles often carry an eight-digit EAN-8 number, and such a number does not fit the symbol we ask for, so the label cannot show the barcode the article really has. Please print a code that is a complete EAN-8 number, check digit included, as an EAN-8 symbol, both on the full product label and on the barcode-only label. Codes that are not complete EAN-8 numbers must keep the printer commands they get today, and the layout settings should apply as before.

The symbology is fixed inside the format string of barcodeLine. It builds a B command with position, rotation, the literal E30, both bar widths, the height and a B for the readable digits. E30 is the EPL2 selection for EAN-13. Both label functions go through barcodeLine, so a product's barcode and the numeric code of a barcode-only label get the same selection, and nothing in that function looks at the code.

That is right for the thirteen-digit codes, but an EAN-8 number has seven data digits and one check digit. EAN-13 needs twelve data digits, so eight digits are not valid input for E30. I expect the printer to reject the barcode or leave it out, although the exact reaction probably depends on the firmware. Either way the result cannot be the article's EAN-8 symbol. EPL2 has a separate selection for that, E80, and the other parameters of the B command keep their places.

The layout could in principle carry a symbology setting, but that is the wrong owner. One layout serves products with different kinds of codes, so a user would have to switch it between products, and the setting would also need a place in storage. The code itself already contains the answer, so I derive the selection from it where the B command is built. No caller has to pass anything new.

Length alone is not enough to recognise EAN-8. A shop may use eight-digit numbers of its own that were never meant as EAN-8, and their last digit then usually fails the check. Drawing those as EAN-8 would be a guess, and a printer that computes the check digit itself could even encode a different number from the stored one. I therefore require exactly eight characters, all of them digits, and a correct check digit. For eight digits the weights alternate 3, 1 from the left, and the sum including the check digit must be a multiple of ten.

Take a product with barcode 96385074, a barcode position of 10 and 20, a rotation of 0, bar widths of 2 and 4 and a height of 150. Today the line is B10,20,0,E30,2,4,150,B,"96385074". The weighted sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 + 4, which is 90, so the number is a complete EAN-8 and the new line is B10,20,0,E80,2,4,150,B,"96385074". Only the selection differs. With 96385075 the sum is 91, so that code keeps E30 and its line stays exactly as it is now.

The check has to see the bare code, but barcodeLine currently receives text that is already quoted. Stripping the quotes again, or passing the code twice, would be awkward. I would rather let barcodeLine take the unquoted code and call quotedData itself. productLabelCommands already passes its barcode through quotedData, so there the call only moves. The cut to kBarcodeBytes stays in front of it, which means that the check examines the same bytes that go to the printer.

barcodeLabelCommands is slightly different, because it puts the quotes around the formatted number by hand. After the move its digits also go through quotedData. That helper should add only the surrounding quotes when the input is plain digits, since there is nothing to escape in them; I still want to confirm that when I make the change. The existing tests call this function with 3000301200014 and 3000301202094. Both have thirteen digits, so they fail the length condition and keep E30.

I also considered UPC-A for twelve-digit codes, since it has a selection of its own. Twelve digits are ambiguous, however: they can be a UPC-A number, or an EAN-13 number whose check digit is left for the printer to compute. About one in ten of the latter would pass a UPC-A check by chance, and labels that print properly today would change. Eight digits have no such valid reading under E30. Code 128 for arbitrary texts would be a much wider change to existing output, so I leave that alone too.

The remaining edge cases fall out of the same conditions. An empty barcode, a code containing a letter or a space, and a code of seven or nine digits are not EAN-8 and keep E30. A number passed to barcodeLabelCommands has no leading zeros, so it counts as EAN-8 only if its decimal form has eight digits. Product barcodes are text, so a leading zero there is kept and takes part in the check. I compare characters against '0' and '9' directly, which avoids the locale and the signedness problem of the character classification functions.

An EAN-8 symbol has fewer modules than an EAN-13 symbol, 67 instead of 95, so with the same narrow bar width it takes less room. It starts at the same barcodeX and barcodeY and therefore fits wherever the wider symbol fitted. I do not recentre it, because the configured position should keep its meaning. The comment at the top of the source should mention the choice of symbology, since it describes how the commands are built.

Tests should pin the complete B line for 96385074 on a product label and for the same number on a barcode-only label, both with E80. A second group should show that 96385075, a seven-digit code and an eight-character code with a letter still give E30. One product barcode with a leading zero and a valid check digit, such as 01234565, is worth adding, because it shows that the text is checked as stored. The thirteen-digit expectations should hold without modification.

@@ -2,13 +2,16 @@
  * Builds the EPL2 text sent to the label printer for a full product label or a label with only a
  * barcode. Each element becomes one A or B line ended by CRLF, between a leading N and a closing P
  * with the layout's copies. Free text is encoded to code page 1254 and passed through quotedData.
- * Dates, prices and codes are formatted from numbers only.
+ * Dates, prices and codes are formatted from numbers only. A barcode is drawn as EAN-13 unless its
+ * code is a complete EAN-8 number, check digit included.
  */
 #include "labels/LabelCommands.h"
 
 #include "db/CodePage1254.h"
 #include "db/SqlFormat.h"
 #include "labels/LabelLayout.h"
+
+#include <algorithm>
 
 namespace parvela::labels {
 
@@ -17,6 +20,11 @@
 constexpr const char* kLineEnd = "\r\n";
 // The record's barcode field, terminator excluded.
 constexpr std::size_t kBarcodeBytes = stock::field::kCodeText - 1;
+// The symbologies as the fourth parameter of a B command selects them.
+constexpr const char* kSelectEan13 = "E30";
+constexpr const char* kSelectEan8 = "E80";
+// Seven data digits and the check digit.
+constexpr std::size_t kEan8Digits = 8;
 
 // Any positive flag gives one quarter turn; zero or a negative value prints upright.
 int rotation(std::int16_t vertical) {
@@ -43,10 +51,36 @@
     return db::sqlf("A%d,%d,%d,%d,1,1,N,", x, y, rotation(vertical), font) + quoted + kLineEnd;
 }
 
-std::string barcodeLine(const LabelLayout& l, const std::string& quoted) {
-    return db::sqlf("B%d,%d,%d,E30,%d,%d,%d,B,", l.barcodeX, l.barcodeY,
-                    rotation(l.barcodeVertical), l.narrowBarWidth, l.wideBarWidth, l.barHeight) +
-           quoted + kLineEnd;
+bool hasOnlyDigits(std::string_view code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The digits weigh 3, 1, 3, 1 and so on from the left, and the check digit brings their sum to a
+// multiple of ten. Example: 96385074 gives 27+6+9+8+15+0+21+4 = 90.
+bool isEan8(std::string_view code) {
+    if (code.size() != kEan8Digits || !hasOnlyDigits(code))
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const int weight = i % 2 == 0 ? 3 : 1;
+        sum += (code[i] - '0') * weight;
+    }
+    return sum % 10 == 0;
+}
+
+// An eight-digit code with a wrong check digit is some other number, not an EAN-8, and stays with
+// the EAN-13 selection like every other code.
+const char* barcodeSelection(std::string_view code) {
+    return isEan8(code) ? kSelectEan8 : kSelectEan13;
+}
+
+// Takes the bare code, because the symbology depends on its digits, and quotes it here.
+std::string barcodeLine(const LabelLayout& l, std::string_view code) {
+    return db::sqlf("B%d,%d,%d,%s,%d,%d,%d,B,", l.barcodeX, l.barcodeY,
+                    rotation(l.barcodeVertical), barcodeSelection(code), l.narrowBarWidth,
+                    l.wideBarWidth, l.barHeight) +
+           quotedData(code) + kLineEnd;
 }
 
 std::string dateData(const char* prefix, const CalendarDate& date) {
@@ -90,8 +124,8 @@
     std::string commands = std::string("N") + kLineEnd;
     commands += textLine(l.nameX, l.nameY, l.nameVertical, l.nameFont,
                          quotedData(nameBytes(product.stname)));
-    commands +=
-        barcodeLine(l, quotedData(std::string_view(product.barcode).substr(0, kBarcodeBytes)));
+    // The cut comes first, so the symbology is chosen from the bytes that are printed.
+    commands += barcodeLine(l, std::string_view(product.barcode).substr(0, kBarcodeBytes));
     commands += textLine(l.packingX, l.packingY, l.packingVertical, l.dateFont,
                          dateData("PKT:", l.packingDate));
     commands += textLine(l.consumptionX, l.consumptionY, l.consumptionVertical, l.dateFont,
@@ -105,7 +139,7 @@
 
 std::string barcodeLabelCommands(const LabelLayout& layout, std::int64_t code) {
     return std::string("N") + kLineEnd +
-           barcodeLine(layout, '"' + db::sqlf("%lld", static_cast<long long>(code)) + '"') +
+           barcodeLine(layout, db::sqlf("%lld", static_cast<long long>(code))) +
            printLine(layout.copies);
 }
 
